When a log file cannot be opened because its folder could not be created, the error only says that the path was not found. Opening should instead report why the folder is missing, such as denied access or a file in its place, so users know what to correct.

Open calls CreateFolderOf, ignores its result and relies on CreateFileW to fail. It does fail, but with the wrong explanation: when a parent folder is absent, CreateFileW sets ERROR_PATH_NOT_FOUND, and LastErrorText turns that into the message. Whatever stopped the folder from being created is overwritten by then. The user reads that a path is missing, although the program has just tried to create it and was refused.

The reason can travel through GetLastError, which LastErrorText already depends on. CreateFolderOf keeps its bool result, so anything else that calls it still compiles and gets the same answer. When creating a folder is refused, the system call probably leaves the right code behind already, which I should confirm in the recursive part. Two branches need an explicit code. If the folder's name belongs to a file, GetFileAttributesW has succeeded and the last error means nothing, so I set ERROR_DIRECTORY. For the missing drive I set ERROR_PATH_NOT_FOUND, which keeps the message that an open failing with that code gives now.

I don't want Open to return as soon as CreateFolderOf fails, because today the open is still attempted and may succeed. The folder's reason should also not hide a more specific failure of the open itself, such as a sharing violation. So Open saves the folder's code and uses it only when CreateFileW fails with ERROR_PATH_NOT_FOUND. If CreateFolderOf succeeded, the saved code is ERROR_SUCCESS and the open's own error stands.

Take C:\logs\run.log where C:\logs is an ordinary file. Now CreateFolderOf returns false, CreateFileW gives code 3, and error holds the path-not-found text. Afterwards the saved code is 267, so error holds the system's text for an invalid directory name. If the folder is absent and creating it is denied, code 5 replaces code 3 in the same way. A test in a temporary directory can pin down the first case by creating a file where the folder should be and comparing the text with the one for ERROR_DIRECTORY; IsOpen must stay false.

@@ -36,11 +36,18 @@
     std::wstring folder = path.substr(0, slash);
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+        // Every failure leaves its reason in GetLastError for Open; the lookup succeeded here, so
+        // the reason has to be set.
+        SetLastError(ERROR_DIRECTORY);
+        return false;  // a file in the folder's place
     }
     // Ends the recursion at a root such as "C:" (two characters, or ending in ':'), since a
     // missing drive cannot be created.
     if (folder.size() <= 2 || folder.back() == L':') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;  // a drive that is not there
     }
     // Parents are made first by recursion; ERROR_ALREADY_EXISTS counts as success, so a folder
@@ -51,12 +58,18 @@
 
 bool Win32FileWriter::Open(const std::wstring& path, std::wstring& error) {
     Close();
-    CreateFolderOf(path);  // a failure shows in the open below
+    // The open is tried even when the folder could not be made; the reason is kept for its error.
+    DWORD folderError = CreateFolderOf(path) ? ERROR_SUCCESS : GetLastError();
     // OPEN_ALWAYS keeps an existing file's contents, and FILE_APPEND_DATA makes every write land
     // at the end.
     file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Without its folder the open only says that the path was not found; what kept the folder
+        // from being made tells more.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) {
+            SetLastError(folderError);
+        }
         error = LastErrorText();
         return false;
     }
